The program tells servers that it accepts "deflate", but it can inflate such an answer only when the compressed data comes with a zlib or gzip header. Some servers send the bare compressed data under that name, and their answer is then thrown away as if none had come. An answer labelled "deflate" should be readable in the bare form too, however the connection splits it up. Answers labelled "deflate" that do carry a header must be read as they are now, and a body that breaks off before its end must still count as incomplete.

`AcceptedEncodings` offers the server "gzip, deflate", so the program has to cope with whatever servers send under those two names. The name "deflate" is the awkward one. By the HTTP standard it means deflate data inside the zlib format, but some servers have long sent the deflate data alone, with no header and no checksum. Since we ask for "deflate" ourselves, we invite that form as well.

The present decoder cannot read it. The constructor treats the gzip names and "deflate" alike and initialises the stream with `InflateWindowBits`, which is `MAX_WBITS + 32`. With that value zlib detects a zlib or a gzip header by itself, but it insists on finding one of the two. Bare data fails at the header check, `Feed` then most likely returns false, and the request counts as no answer. `src/services/u_WebRoutines.cpp` gets its answers through `HttpSend`, so it would see a failed request although the server has replied properly by its own lights.

Take the body "1". Compressed as bare deflate data it is the three bytes 33 04 00. Today zlib reads 33 04 as a header, and 0x3304 is 13060, which leaves a remainder of 9 when divided by 31, so the header check fails. With the change, `HasHeader` finds neither header in those two bytes, `InflateStart` switches the stream to bare data, and all three bytes inflate to "1". The same text in zlib format starts with 78 9c. There the low four bits of the first byte are 8, which is `Z_DEFLATED`, and 0x789c is 30876, exactly 996 times 31. That body therefore keeps the stream as the constructor set it up.

The simplest remedy would be to stop offering "deflate". That changes what we send to servers, and it does nothing about a server that uses the encoding regardless. I prefer to leave the request as it is and make the decoder understand both forms of the answer.

Another way is to try the header form first and start again in bare mode when zlib reports an error. The trouble is that the input arrives in pieces. If the first piece holds a single byte, the stream has already consumed it by the time the second byte reveals the error, so I would have to keep a copy for the second attempt anyway. A data error can also come from a damaged body that does have a header, and that must not trigger another attempt. Looking at the first two bytes before zlib sees anything avoids both problems.

So `InflateStart` collects the beginning in `FStart` until `HeaderBytes`, that is 2, bytes are there. Two are enough, because both the zlib header and the gzip signature fit in them. Waiting for two bytes cannot stall a valid bare body either: the shortest one, for empty content, is 03 00. Once the form is known, `inflateReset2` switches the stream to `BareWindowBits` if needed, and the held bytes go through the existing `Inflate` with the same `AMaxBytes`. The limit on the inflated size therefore applies to the bare form as well.

The two forms are not likely to be confused. A first byte of 1f would announce a reserved block type in bare data, so a gzip signature can never begin a valid bare body. A first byte whose low four bits are 8 would mean a stored block with a nonzero padding bit, which compressors do not normally write. I keep the gzip signature in `HasHeader` because gzip data labelled "deflate" is accepted by the current window setting, and that should go on working. If the zlib test passes but the window size in the header is invalid, zlib itself still refuses the body as before.

Holding bytes back affects `Complete`. It treats `FStream.total_in == 0` as a body that never existed, which is right today because every byte goes straight to the stream. With a single held byte the stream has taken nothing, so a "deflate" body cut off after one byte would pass as complete and empty. `Complete` therefore also requires `FStart` to be empty. A truly empty body leaves both conditions true and still counts as complete.

One cost remains: bare data has no checksum, so damage that still forms a valid deflate stream goes unnoticed. That lies in the format itself. The stream must still reach its end, and the closing line of `Inflate` still rejects input that follows it, so mislabelled plain text has little chance of being accepted.

A test should send 33 04 00 as "deflate" and expect the body "1", once in one piece and once with the first byte sent alone. It should also cover a zlib body and a gzip body under the same label, a bare body without its last byte, and a body of one byte; the last two must count as no answer. `SetHttpTransport` replaces the network and so probably bypasses this decoder, which means these cases need a small local server.

@@ -32,6 +32,10 @@
 // answer that unpacks to gigabytes until a time-out ends it, instead of stopping at the cap.
 constexpr char AcceptedEncodings[] = "gzip, deflate";
 constexpr int InflateWindowBits = MAX_WBITS + 32; // a zlib or a gzip header, whichever comes
+// "deflate" ought to mean the zlib format, yet some servers send the bare compressed data under
+// that name, with no header before it and no checksum after it.
+constexpr int BareWindowBits = -MAX_WBITS;
+constexpr qsizetype HeaderBytes = 2; // enough to tell a zlib or a gzip header from bare data
 // What Qt's network thread takes from the connection ahead of what was read here: beyond it, it
 // stops reading the socket until the body is taken, so a fast server is held back by the
 // connection instead of piling up its answer in memory.
@@ -53,6 +57,8 @@
     else if ((encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") &&
              inflateInit2(&FStream, InflateWindowBits) == Z_OK)
       FKind = TKind::Inflate;
+    // Only "deflate" leaves open whether a header comes.
+    FFormKnown = encoding != "deflate";
   }
   ~TBodyDecoder() {
     if (FKind == TKind::Inflate)
@@ -69,14 +75,20 @@
       ABody += AData;
       return true;
     case TKind::Inflate:
-      return Inflate(AData, ABody, AMaxBytes);
+      return FFormKnown ? Inflate(AData, ABody, AMaxBytes)
+                        : InflateStart(AData, ABody, AMaxBytes);
     case TKind::Unknown:
       break;
     }
     return false;
   }
   // True when the body ended where its encoding says it ends; no body at all has no end to miss.
-  bool Complete() const { return FKind == TKind::Identity || FEnded || FStream.total_in == 0; }
+  bool Complete() const {
+    if (FKind == TKind::Identity || FEnded)
+      return true;
+    // A start still held back is a body cut short, though the stream has taken nothing of it.
+    return FStream.total_in == 0 && FStart.isEmpty();
+  }
 
 private:
   enum class TKind { Unknown, Identity, Inflate };
@@ -103,9 +115,34 @@
     return !FEnded || FStream.avail_in == 0;
   }
 
+  // Takes the start of a "deflate" body: holds it back until there is enough of it to tell
+  // which form it came in, then sets the stream to that form and inflates what was held.
+  bool InflateStart(const QByteArray &AData, QByteArray &ABody, qint64 AMaxBytes) {
+    FStart += AData;
+    if (FStart.size() < HeaderBytes)
+      return true;
+    if (!HasHeader(FStart) && inflateReset2(&FStream, BareWindowBits) != Z_OK)
+      return false;
+    FFormKnown = true;
+    return Inflate(std::exchange(FStart, QByteArray()), ABody, AMaxBytes);
+  }
+
+  // True when AStart, at least HeaderBytes long, begins with a gzip or a zlib header. Bare data
+  // does not look like either: the first would be a block of a reserved type, the second a
+  // stored block whose padding is not zero.
+  static bool HasHeader(const QByteArray &AStart) {
+    const int first = static_cast<unsigned char>(AStart.at(0));
+    const int second = static_cast<unsigned char>(AStart.at(1));
+    if (first == 0x1f && second == 0x8b)
+      return true;
+    return (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+  }
+
   TKind FKind = TKind::Unknown;
   z_stream FStream{};
   bool FEnded = false;
+  bool FFormKnown = false; // whether the stream is set to the form the body came in
+  QByteArray FStart;       // what came of the body before its form was known
 };
 
 THttpResponse SendOverNetwork(const THttpRequest &ARequest) {
